When a selection is expanded to whole groups, the rebuilt list no longer ends with the element the user picked last, so anything that works from the last entry can switch to another element. Keep that element last whenever the rebuilt list contains it.

ExpandSelToGroups sends the selection through the flag arrays and back. When a Group flag is set, it clears the list and lets SelFlagsToList fill it again. The flags record which elements are selected but not the order of picking, so the new list probably comes out by element type and then by index. GetLastSelInd is called at the top, but only to test for an empty selection, and its position is then thrown away. This matters because the end of the list has a meaning: the contour transform, for example, takes its entry from FindSelEntry. The layer state code calls ExpandSelToGroups(true), so a user can meet this without a new pick.

Suppose walls 2 and 7 form a group and only wall 2 is in the list. Today the rebuilt list is wall 2, wall 7, and the last entry is wall 7. With the change it becomes wall 7, wall 2. If wall 7 is the one picked, the list is wall 2, wall 7 both before and after.

I copy the last entry before anything is cleared, because a position means nothing after the rebuild. Once SelFlagsToList has run, I look the element up with FindSelEntryOf and exchange its entry with the one at the end. Appending the saved entry instead would duplicate the element, or bring back one that the rebuild leaves out. The exchange leaves no gap and needs no memory, at the price of moving one other entry out of table order. The rebuilt entry moves as it is, so the saved part is not restored.

If the lookup fails, the list stays as rebuilt. The exchange has to come before updSelMarks, since the marks probably follow list positions. A test should pin down the last element for both picks above, an unchanged entry count, and an untouched order when no group is flagged.

@@ -915,11 +915,29 @@
   }
 }
 
+namespace {
+
+// Exchanges the entry of item's element with the one at the end of the list, where GetLastSelInd
+// finds it. Nothing changes when the element is not in the list.
+void MoveSelEntryToEnd(const SelItem& item) {
+  int32_t pos = 0;
+  if (!FindSelEntryOf(item, &pos) || pos == gList.count) return;
+  SelItem moved;
+  SelItem tail;
+  if (!ReadItem(pos, &moved) || !ReadItem(gList.count, &tail)) return;
+  NoteSelListChange();
+  WriteItem(pos, tail);
+  WriteItem(gList.count, moved);
+}
+
+}  // namespace
+
 // Brings in the other members of the selected groups by a round trip from list to flags and back.
 // The list is rebuilt only if a group was flagged, so a selection without groups keeps its order
-// and picked parts.
+// and picked parts. In a rebuilt list the element that was last before is put last again.
 void ExpandSelToGroups(bool showMarks) {
-  if (GetLastSelInd() == 0) return;
+  SelItem last;
+  if (!ReadItem(GetLastSelInd(), &last)) return;
   SelFlags saved;
   SaveSelFlags(&saved);
   // The slots are emptied after the save because NewSelFlags may fail halfway. DisposeSelFlags
@@ -933,6 +951,7 @@
       ClearSelList();
     }
     SelFlagsToList();
+    MoveSelEntryToEnd(last);
     if (showMarks) GetCoreHooks().updSelMarks(true);
   }
   DisposeSelFlags();
